An application is listed twice when two of the searched folders lead to the same place on disk. If ~/Applications is a link to /Applications, or to a folder inside it, the scan delivers the same bundle once under each path, reads it twice and counts it twice in the progress. Such a bundle should be delivered and counted once, under the path and with the system flag of the root that reached it first. A root that is the same folder as one already searched should not be walked again. An application that is itself a link should keep its own record, because it is a separate item on disk.

The scan shares one `seen` set across the three roots, and its key is the text of `Location::standardized(entry.path)`. That function removes "." and ".." components and trailing separators, but it does not resolve links. `DirectoryWalker` opens a root like any other path, so a root that is itself a link to a folder does get walked. Together these two facts cause the problem: one bundle reached through two roots has two different texts, and both of them enter the set.

Take /Applications/Foo.app, with /Users/me/Applications being a link to /Applications. Today the first root inserts "/Applications/Foo.app" and the second inserts "/Users/me/Applications/Foo.app". Both insertions succeed, so the bundle is read twice, `deliver` gets two records, and `seen.size()` is 2. The contract of `scan` says that a bundle found through two roots is delivered once, so this is a gap in what the scan already promises. The duplicate then reaches whoever consumes the records: the catalogue benchmark, for instance, simply adds one to its count per record.

The key should therefore be the bundle's place on disk. The simplest candidate is `Location::resolved` on the whole bundle path, but that also merges an application that is itself a link with its target. Such a link is an item of its own in the folder, and today it has its own record, which I want to keep. `Location::resolvedButLast` has the right meaning, since it keeps the last component as it is. However, it would resolve the same folders again for every bundle.

The walker never enters links below the root, so the root is the only part of the path that needs resolving. I resolve it once when its search starts, and build each key from that resolved folder plus the entry's path relative to the root. This state belongs together, so I put it in a small file-local class, `SeenBundles`. It keeps the name `seen` and offers `size()`, so the progress arithmetic that uses `seen.size()` needs no change. I standardize the root before resolving it, because the delivered `url` is standardized too, and two roots with the same standardized text must still give the same key.

With the new lines, the example ends early. The second root resolves to "/Applications", which `enterRoot` already holds, so the loop continues with the next root without walking. If the link points to /Applications/Work instead, the folder is new and is walked. Its Bar.app then gets the key "/Applications/Work/Bar.app", which the first root has already inserted, so `insert` returns false and the bundle is not read again. I skip a root only when it is exactly an earlier folder. A folder inside an earlier root may have been passed over there, for example because its name is hidden, so it still has to be walked.

The key is used only for comparison. The record still carries `url`, the path by which the bundle was found, so a home folder that lies behind a link does not change the paths that callers receive. The system flag keeps its present rule, where the first root to reach a bundle decides. One consequence is worth knowing: if ~/Applications links to /System/Applications, its bundles are delivered once and without the system flag, because the home root comes first. That follows the documented rule, and I do not want to change the rule here.

Stopping needs a short thought as well, because a skipped root no longer passes through `tally.searched()`. If a stop arrives just before a last root that is skipped, the scan can report completion. That is accurate, because everything in that folder has already been delivered.

Tests should build a platform whose home Applications folder is a link to the system one, and expect one record with the first root's path and a final found count of one. A second case should link to a subfolder and also expect one record for the bundle there. A third should place a link named Foo.app in a real home Applications folder, pointing at the bundle in /Applications, and expect two records.

@@ -1,7 +1,8 @@
 /*
  * Finds application bundles under three roots, reads each one through a BundleCache several at a
- * time, and hands the records to a callback, one root at a time, in the order they were found. One
- * set of standardized paths is shared across the roots, so a bundle reached twice is counted once.
+ * time, and hands the records to a callback, one root at a time, in the order they were found. The
+ * bundles seen are shared across the roots and known by their place on the disk, so a bundle reached
+ * twice is counted once, even when one root is a link to another or to a folder inside it.
  * The tally carries progress and stop requests. AppStream runs the plain scan on a worker thread,
  * queues each record under a mutex and wakes the reader through a condition variable. `finished_`
  * tells `next` that no more records will come.
@@ -22,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bundles found so far in all roots, each known by its place on the disk, which is the same
+// whichever root it was reached through.
+class SeenBundles {
+public:
+    // Starts the search of `root`; false when an earlier root was the same folder.
+    bool enterRoot(const fs::path& root) {
+        root_ = root;
+        folder_ = Location::resolved(Location::standardized(root));
+        return folders_.insert(folder_.string()).second;
+    }
+
+    // Adds the bundle met at `entry` below the current root; false when it was found before. A walk
+    // enters no link below its root, so resolving the root is enough. A bundle that is itself a link
+    // keeps its own place, apart from its target.
+    bool insert(const DirectoryEntry& entry) {
+        const fs::path relative = fs::path(entry.path).lexically_relative(root_);
+        return bundles_.insert((folder_ / relative).string()).second;
+    }
+
+    std::size_t size() const { return bundles_.size(); }
+
+private:
+    fs::path root_;
+    fs::path folder_; // `root_` with its links resolved
+    std::set<std::string> folders_;
+    std::set<std::string> bundles_;
+};
+
+} // namespace
+
 void AppScanner::scan(const Platform& platform, const std::function<void(InstalledApp)>& deliver) {
     // An empty ScanControl, so this scan is never stopped; its outcome is dropped.
     scan(platform, deliver, {});
@@ -37,10 +70,14 @@
         {platform.system("/System/Applications"), true},
     }};
     const BundleCache cache(BundleCache::folderFor(platform));
-    std::set<std::string> seen;
+    SeenBundles seen;
     ScanTally tally(control);
     const DirectoryWalker::Options options{.skipsHiddenEntries = true, .skipsPackageContents = true};
     for (const auto& [root, isSystem] : roots) {
+        // The same folder as an earlier root: everything in it was already delivered.
+        if (!seen.enterRoot(root)) {
+            continue;
+        }
         std::vector<fs::path> bundles;
         DirectoryWalker::walk(root, options, [&](const DirectoryEntry& entry) {
             if (!tally.searched()) {
@@ -50,9 +87,9 @@
                 return DirectoryWalker::Step::proceed;
             }
             fs::path url = Location::standardized(entry.path);
-            // The standardized path string is the dedup key, so a duplicate is skipped, not
-            // re-read.
-            if (seen.insert(url.string()).second) {
+            // The place on the disk is the dedup key, so a duplicate is skipped, not re-read. The
+            // record keeps the path the bundle was found by.
+            if (seen.insert(entry)) {
                 bundles.push_back(std::move(url));
             }
             // A bundle is a leaf: nothing inside it is searched further.
